When another program has changed the open register on disk, the two "Register Changed" questions ask the user to overwrite that version or to reload it. Neither says anything about the version itself, so the user has to guess which one is worth keeping. Both questions should state when the file on disk was modified and its exact size. Where this program has read or saved the file before, they should also show how the two versions compare, including when the disk version is older or when size and modification time are unchanged. The present sentences, titles and answers stay as they are.

Both questions titled "Register Changed" ask for a decision that can cost the user entries, and both give almost nothing to decide with. `CheckBeforeSave` shows the path, one sentence in `why` and "Overwrite that version with the entries shown here?". The reload question shows the path, "This register was changed on disk by another program." and "Reload it to show that version?". From these texts the user cannot tell a version saved a minute ago from an old copy that something put back.

The facts are already in memory when the questions are built. `CheckBeforeSave` has just compared `now` with `FKnown`, and both are `TFileIdentity` values, which carry the size and the modification time. The comparison uses them to find out that something changed, and then the question drops them. So this only needs text made from two structs, with no additional access to the disk.

I put the wording in one file-local helper, `DiskVersionText`, which takes the version on disk and the version last read or saved here. Both questions describe the same situation, so building the text separately in each would let the two drift apart. The helper returns whole lines, each ending in CR LF like the rest of these messages, so it slots in directly before the final sentence of either question. The header cannot change with this, and a free function in the anonymous namespace needs no declaration there.

An alternative is to ask `QFileInfo` for the time and size when the question is shown. I prefer the identities, because the text then describes exactly the version that the comparison found to be different, and because `QFileInfo` could say nothing about the earlier version. The identity's times are in nanoseconds, probably since 1970 as `stat` gives them, so dividing by 1000000 gives the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects. The time is shown as local time in the form yyyy-MM-dd HH:mm:ss.

Take a register last saved here at 2024-05-02 09:10:00 with 48525 bytes, which another program rewrites at 2024-05-03 14:22:10 with 48213 bytes. At the next save, the present question goes straight from the sentence about another program to the overwrite question. With the new text, three lines stand between them: "Version on disk: modified 2024-05-03 14:22:10, 48213 bytes", "Version last read or saved here: modified 2024-05-02 09:10:00, 48525 bytes" and "The version on disk is 312 bytes smaller." A file that shrank is a good reason to look before reloading it. I keep the byte counts exact, since a single corrected amount can disappear in a rounded size.

The second example is a file whose change time alone moved, for instance after its permissions were altered. The identities differ, so the question appears, and today it reads just as it would for a rewritten file. The new text gives the version on disk and then "Its size and modification time are the same as when it was last read or saved here." It deliberately does not claim that the contents are equal, because no contents are compared. Printing two identical descriptions one below the other would make the user search for a difference that is not there.

A modification time earlier than the known one gets its own line, "The version on disk is the older one." This is what a restored backup that keeps its timestamp looks like, and the sentence "Another program changed this register" suggests the opposite. The check compares the full nanosecond values, so it also holds when both times print as the same second. When only the time differs, the size sentence is left out, and the two description lines carry the difference.

There is not always an earlier version to compare with. In `CheckBeforeSave`, `FKnown` counts only when `FKnownPath` is the target, and even then it may stand for a file that did not exist. I therefore introduce `before`, which is `FKnown` when `known` is true and an empty `TFileIdentity` otherwise. `why` can then test `before.exists`, which gives the same result as `known && FKnown.exists`. With no earlier version, the helper returns only the line about the version on disk. In the reload question `FKnown` is passed directly, and the helper copes in the same way if it does not exist.

The conditions for asking and the meaning of each answer do not move. Cancelling the overwrite still throws `ECancelled`, and the reload question still sets `reload` from the same yes or no. Only the message bodies grow, by one to four lines, so a test that compares a whole message would have to allow for them. The existing sentences remain in their order, so a check for one of those would still hold.

A test should cover a larger file, a smaller file and a difference of one byte, which must read "1 byte" and not "1 bytes". It should also cover a file with an older modification time, one with unchanged size and time, and a save over a file that was never read, where the comparison lines must be absent. Expected times have to be formatted from the file's own modification time in local time, so that the test does not depend on the machine's time zone.

@@ -7,6 +7,7 @@
 #include "support/Parallel.h"
 #include "support/TextFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 
 // No register file: the empty name, or the first-run marker of LastFile.
 bool IsNoFile(const QString &name) { return name.isEmpty() || name == QLatin1String("-"); }
+
+// A number of bytes, never rounded: one corrected amount changes a register
+// by a few bytes only.
+QString BytesText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// When a version of a register file was modified (local time), and its size.
+QString VersionText(const TFileIdentity &version)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(version.modified / 1000000);
+    return QStringLiteral("modified ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral(", ") + BytesText(version.size);
+}
+
+// What the "Register Changed" questions tell about the version on disk (now)
+// beside the one last read or saved here (before, which may not exist):
+// whole lines, each with its line break.
+QString DiskVersionText(const TFileIdentity &now, const TFileIdentity &before)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Version on disk: ") + VersionText(now) + lineBreak;
+    if (!before.exists)
+        return text;
+    // New permissions or a copy put in its place: the contents may well be
+    // the same, but they were not compared.
+    if (now.size == before.size && now.modified == before.modified) {
+        text += QStringLiteral("Its size and modification time are the same as when it was last read or saved here.");
+        text += lineBreak;
+        return text;
+    }
+    text += QStringLiteral("Version last read or saved here: ") + VersionText(before) + lineBreak;
+    if (now.size != before.size) {
+        const QString sentence = now.size > before.size ? QStringLiteral("The version on disk is %1 larger.")
+                                                        : QStringLiteral("The version on disk is %1 smaller.");
+        text += sentence.arg(BytesText(qAbs(now.size - before.size))) + lineBreak;
+    }
+    // As after a backup was put back.
+    if (now.modified < before.modified)
+        text += QStringLiteral("The version on disk is the older one.") + lineBreak;
+    return text;
+}
 
 // Builds a table from the lines of a file. The first line alone decides
 // whether the file has the older seven-field layout; then the user is asked
@@ -388,12 +432,15 @@
     const bool known = FKnownPath == target;
     if (known && now == FKnown)
         return;
-    const QString why = known && FKnown.exists
+    // The version last read or saved here; none when that was another file.
+    const TFileIdentity before = known ? FKnown : TFileIdentity();
+    const QString why = before.exists
                             ? QStringLiteral("Another program changed this register on disk after Ledgerbox "
                                              "last read or saved it.")
                             : QStringLiteral("The file on disk holds a version of this register that Ledgerbox "
                                              "has not read.");
     if (!ConfirmOkCancel(target + QStringLiteral("\r\n") + why + QStringLiteral("\r\n")
+                             + DiskVersionText(now, before)
                              + QStringLiteral("Overwrite that version with the entries shown here?"),
                          QStringLiteral("Register Changed"), Owner()))
         throw ECancelled();
@@ -413,7 +460,8 @@
     FAskingReload = true;
     const bool reload = ConfirmYesNo(file + QStringLiteral("\r\n")
                                          + QStringLiteral("This register was changed on disk by another program.")
-                                         + QStringLiteral("\r\n") + QStringLiteral("Reload it to show that version?"),
+                                         + QStringLiteral("\r\n") + DiskVersionText(now, FKnown)
+                                         + QStringLiteral("Reload it to show that version?"),
                                      QStringLiteral("Register Changed"), Owner());
     FAskingReload = false;
     if (reload)
